When the random input test stops, the failing session is hard to get back. An assertion failure lists only the last 12 inputs, in words and without a button's position or a drag's later points. If a sanitizer ends the process, that list is never printed. The remaining way back is to run every earlier session of the seed again. The session in play should leave a record on disk that survives such an abort, and setting MORLO_RANDOM_REPLAY to that file should replay that one session, checks included. The random draws and the existing checks must stay as they are.

The weakness is in what a failure leaves behind. The test keeps its recent inputs in a deque called recent, trims it to 12 entries, and joins them in history(), which is only streamed into the message of a failing ASSERT. The test exists to run under the sanitizers, and a sanitizer report normally ends the process on the spot. In that case no ASSERT message is built and the deque dies with the process, so the most serious kind of failure says nothing about the inputs that led to it.

Even when the message is printed, it cannot be acted on mechanically. A press is noted by the button's name without the point that was tapped, and a drag is noted by its starting point without the moves or whether it was ended or cancelled. The number of frames run after each input is not noted at all. A session may hold up to 1500 inputs, so the cause can also lie well before the 12 that are kept.

Running the same seed again should reproduce the failure, because each session's seed is seed * 100000 plus the session number. However, one generator r feeds all sessions, and every fourth session starts from the store that the previous one left. Session 40 therefore needs the 39 before it. For a shard of 250000 inputs, that is a long wait for one failing session.

What defines a session is small: the seed given to options(), the store file's content at launch, and the ordered calls made on session_. The start clock comes from the fixture's fixed kClockMs. If those three things are on disk, the session can be started alone. I therefore want a record whose first line holds the seed and the store text, followed by one line per call.

The timing of the writes matters most. Each call has to be written and flushed before it is performed, so that the last line of the record is the call in which the process stopped. Collecting calls in memory and writing them when an ASSERT fails would be simpler, but it would miss the sanitizer case. The cost is a few short flushed writes per input, which should be small next to the frames each input runs.

I record calls with their final values, not the player's intentions. A group tap depends on the board and a press depends on which buttons are shown, so replaying intentions would mean repeating that selection. A Step with a call name and two numbers covers everything the loop does: tap, the four touch phases, Back, background and foreground, waits, frames and clock changes. The session also has a script interpreter, but not every call here necessarily has a command in it, so I prefer a format this file fully controls.

The checks belong in the same sequence. If check_board, check_store and check_menu are steps, the random run and the replay go through the same perform function and check at the same points. This also settles the menu baseline, which is taken the first time the test checks a settled menu and may come from an earlier session. The check_menu step carries the expected node count as its number, so the replay needs nothing from the sessions before it. The eight-second wait before that check changes the session too, so it is recorded as an ordinary wait.

The numbers must survive the trip through text. The existing notes use std::to_string, which prints six decimals. A tap at x = 1459.2 held as a float is really 1459.199951171875, and std::to_string gives 1459.199951. With max_digits10 the line reads tap 1459.199951171875 followed by y, and it reads back to the same float. Calls without arguments still write two zeros, as in back 0 0, so every line has one shape and a damaged line is easy to refuse.

Take the default seed 1 and its second session as an example. Today it launches with seed 100001 and the rich player's store, and if a sanitizer stops it at input 900 of that session, the terminal shows the sanitizer's report and no inputs. With the record, the file starts with seed 100001 and that store's text, then holds every call up to the fatal one. Replaying launches that store and seed directly and skips the first session's 1500 inputs.

The random sequence has to stay the same, because a given seed should keep covering what it covers now. The new code makes the same draws in the same order. In the background branch the wait is drawn first, then the one-in-three choice, then the rewind. In a drag the number of moves is drawn before the offsets, and the choice between ended and cancelled comes last. Recording draws nothing from r.

There is a subtle point at session start. launch() destroys the previous session before it builds the next one, and a session being destroyed might still write to the store. Reading the store before that could record content the new session never sees. I therefore reset session_ first, then read the file and open the record. The order of store operations does not change, since the reset inside launch() then has nothing left to do. It also means the old record is still in place while the old session is being destroyed.

The record cannot live in the fixture's dir_, because TearDown deletes that directory even after a failure. It goes directly into the test temp directory, with the seed and process id in its name so that shards running side by side do not overwrite each other. The path is printed and flushed at the start, because after an abort there is no later chance. A run that gets through its inputs deletes the file.

The replay is a separate test that skips itself unless MORLO_RANDOM_REPLAY is set, and the random run skips itself when it is, so nobody sits through 20000 random inputs to reach one session. If a replayed game takes another path, for instance after a change to the program, check_board may find no idle board. It reports that as a fault instead of dereferencing a null game. A replay also depends on the game carrying no state from one session to the next within a process, which is probably so but remains the limit of this approach.

The tests should pin down what is certain. A small test writes steps and reads them back, with a fractional coordinate, a wait of 31/60 seconds and a large clock jump, and it expects exact equality. It also expects lines with too few or too many fields to be refused. I do not assert that two runs of a session end in identical dumps, because that would be a new claim about the whole game and not about this record.

@@ -9,12 +9,23 @@
 //   tools/random_run.sh [INPUTS_PER_SHARD] [SHARDS]
 // (four shards of 250000 by default, side by side: 10^6 inputs); each shard
 // prints its figures.
+//
+// The session in play is written to a record file, each step before it runs,
+// so that the record outlives a sanitizer stopping the process. A run that
+// gets through its inputs removes the file; after any other,
+//   MORLO_RANDOM_REPLAY=<record file>
+// in the test's environment replays that one session, checks included.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "board/cells.h"
 #include "board/cube.h"
@@ -115,7 +126,82 @@
     return s;
 }
 
+// One call on the session or one check of its state, with up to two numbers:
+// what the random player does, and one line of its record.
+struct Step {
+    std::string call;
+    double a = 0, b = 0;
+};
+
+// Every digit is kept, so that a step reads back as exactly the same call.
+std::string formatStep(const Step& step) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << step.call << ' ' << step.a << ' ' << step.b;
+    return out.str();
+}
+
+bool parseStep(const std::string& line, Step& step) {
+    std::istringstream in(line);
+    std::string rest;
+    return static_cast<bool>(in >> step.call >> step.a >> step.b) && !(in >> rest);
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Performs one step; "" unless a check finds a fault or the step is unknown.
+std::string perform(driver::Session& s, const std::string& storePath, const Step& step) {
+    const float x = static_cast<float>(step.a), y = static_cast<float>(step.b);
+    if (step.call == "tap") {
+        s.tap(x, y);
+    } else if (step.call == "began") {
+        s.touch(eng::TouchPhase::Began, x, y);
+    } else if (step.call == "moved") {
+        s.touch(eng::TouchPhase::Moved, x, y);
+    } else if (step.call == "ended") {
+        s.touch(eng::TouchPhase::Ended, x, y);
+    } else if (step.call == "cancelled") {
+        s.touch(eng::TouchPhase::Cancelled, x, y);
+    } else if (step.call == "back") {
+        s.keyRelease(static_cast<int>(eng::KeyCode::Back));
+    } else if (step.call == "background") {
+        s.background();
+    } else if (step.call == "foreground") {
+        s.foreground();
+    } else if (step.call == "wait") {
+        s.wait(step.a);
+    } else if (step.call == "frames") {
+        s.frames(static_cast<int64_t>(step.a));
+    } else if (step.call == "clock_forward") {
+        s.advanceWallClock(static_cast<int64_t>(step.a));
+    } else if (step.call == "clock_back") {
+        s.rewindWallClock(static_cast<int64_t>(step.a));
+    } else if (step.call == "finish") {
+        s.finish();
+    } else if (step.call == "check_board") {
+        Game* g = s.game();
+        if (!g || !g->boardIdle || !g->inputAllowed) return "no idle board to check";
+        return boardFault(g);
+    } else if (step.call == "check_store") {
+        const std::string text = readText(storePath);
+        std::map<std::string, eng::KeyValueStore::Value> values;
+        std::string problem;
+        if (!eng::KeyValueStore::parseText(text, values, problem)) return "store file does not parse: " + problem;
+    } else if (step.call == "check_menu") {
+        const size_t nodes = transientCount(s.scene()), base = static_cast<size_t>(step.a);
+        if (nodes != base)
+            return "nodes left behind on the menu: " + std::to_string(nodes) + ", not " + std::to_string(base);
+    } else {
+        return "unknown step " + step.call;
+    }
+    return {};
+}
+
 TEST_F(GameSession, RandomInputAcrossEveryScreen) {
+    if (std::getenv("MORLO_RANDOM_REPLAY")) GTEST_SKIP() << "a record is replayed instead";
     const char* inputsEnv = std::getenv("MORLO_RANDOM_INPUTS");
     const char* seedEnv = std::getenv("MORLO_RANDOM_SEED");
     const long total = inputsEnv ? std::atol(inputsEnv) : 20000;
@@ -127,7 +213,12 @@
     std::map<std::string, long> screens;
     long inputs = 0, sessions = 0, boardChecks = 0, menuChecks = 0;
     size_t menuBase = 0;
-    std::string error;
+    // Beside the fixture's folder, which goes even when the test fails.
+    const std::string recordPath =
+        (std::filesystem::path(::testing::TempDir()) /
+         ("morlo-random-" + std::to_string(seed) + "-" + std::to_string(getpid()) + ".record")).string();
+    std::printf("session record: %s\n", recordPath.c_str());
+    std::fflush(stdout);  // a sanitizer may leave no later chance
     while (inputs < total) {
         // A new process: a fresh install, a prepared store, or the last one's.
         const int kind = static_cast<int>(sessions % 4);
@@ -140,6 +231,19 @@
         }
         auto o = options();
         o.seed = seed * 100000 + static_cast<uint64_t>(sessions);
+        // The last session goes first: the record holds the store as the new one finds it.
+        session_.reset();
+        nlohmann::json header = {{"seed", o.seed}, {"store", nullptr}};
+        if (std::filesystem::exists(storePath_)) header["store"] = readText(storePath_);
+        std::ofstream record(recordPath, std::ios::binary);
+        record << header.dump() << std::endl;
+        ASSERT_TRUE(record.good()) << "cannot write " << recordPath;
+        // Records a step, flushed, and only then performs it.
+        const auto act = [&](const char* call, double a = 0, double b = 0) {
+            const Step step{call, a, b};
+            record << formatStep(step) << std::endl;
+            return perform(*session_, storePath_, step);
+        };
         launch(o);
         eng::log::setQuiet(true);
         ++sessions;
@@ -153,6 +257,7 @@
         auto history = [&] {
             std::string out;
             for (const auto& l : recent) out += "\n  " + l;
+            out += "\nreplay with MORLO_RANDOM_REPLAY=" + recordPath;
             return out;
         };
         for (long i = 0; i < kInputsPerSession && inputs < total; ++i, ++inputs) {
@@ -173,7 +278,7 @@
                     const auto [col, row] = pairs[static_cast<size_t>(r.intInRange(0, static_cast<int>(pairs.size()) - 1))];
                     const eng::Vec2 at = g->convertToWorld({static_cast<float>(board::cellX(col)), static_cast<float>(board::cellY(row))});
                     note("tap group at column " + std::to_string(col) + " row " + std::to_string(row));
-                    session_->tap(at.x, at.y);
+                    act("tap", at.x, at.y);
                     pick = -1;
                 }
             }
@@ -182,17 +287,17 @@
             } else if (pick < 40) {
                 const float x = static_cast<float>(r.intInRange(0, 1536)), y = static_cast<float>(r.intInRange(0, static_cast<int>(V)));
                 note("tap " + std::to_string(x) + " " + std::to_string(y));
-                session_->tap(x, y);
+                act("tap", x, y);
             } else if (pick < 45) {
                 float x = static_cast<float>(r.intInRange(0, 1536)), y = static_cast<float>(r.intInRange(0, static_cast<int>(V)));
                 note("drag from " + std::to_string(x) + " " + std::to_string(y));
-                session_->touch(eng::TouchPhase::Began, x, y);
+                act("began", x, y);
                 for (int m = r.intInRange(1, 4); m > 0; --m) {
                     x += static_cast<float>(r.intInRange(-200, 200));
                     y += static_cast<float>(r.intInRange(-200, 200));
-                    session_->touch(eng::TouchPhase::Moved, x, y);
+                    act("moved", x, y);
                 }
-                session_->touch(r.intInRange(0, 5) ? eng::TouchPhase::Ended : eng::TouchPhase::Cancelled, x, y);
+                act(r.intInRange(0, 5) ? "ended" : "cancelled", x, y);
             } else if (pick < 77) {
                 std::vector<eng::Button*> buttons;
                 collectButtons(session_->scene(), buttons);
@@ -200,28 +305,28 @@
                     eng::Button* b = buttons[static_cast<size_t>(r.intInRange(0, static_cast<int>(buttons.size()) - 1))];
                     const auto p = driver::worldCentre(b);
                     note("press " + b->name());
-                    session_->tap(p.x, p.y);
+                    act("tap", p.x, p.y);
                 }
             } else if (pick < 80) {
                 note("back");
-                session_->keyRelease(static_cast<int>(eng::KeyCode::Back));
+                act("back");
             } else if (pick < 85) {
                 note("background and back");
-                session_->background();
-                session_->wait(r.intInRange(0, 3600));
-                if (r.intInRange(0, 2) == 0) session_->rewindWallClock(r.intInRange(0, 7'200'000));
-                session_->foreground();
+                act("background");
+                act("wait", r.intInRange(0, 3600));
+                if (r.intInRange(0, 2) == 0) act("clock_back", r.intInRange(0, 7'200'000));
+                act("foreground");
             } else if (pick < 88) {
                 note("clock forward");
-                session_->advanceWallClock(r.intInRange(0, 7'200'000));
+                act("clock_forward", r.intInRange(0, 7'200'000));
             } else if (pick < 90) {
                 note("clock back");
-                session_->rewindWallClock(r.intInRange(0, 7'200'000));
+                act("clock_back", r.intInRange(0, 7'200'000));
             } else {
                 note("wait");
-                session_->wait(r.intInRange(30, 180) / 60.0);
+                act("wait", r.intInRange(30, 180) / 60.0);
             }
-            session_->frames(r.intInRange(0, 20));
+            act("frames", r.intInRange(0, 20));
 
             Game* g = session_->game();
             const auto now = screensShown(session_->scene(), g);
@@ -229,31 +334,31 @@
             const std::string at = " (input " + std::to_string(inputs) + ", session " + std::to_string(sessions) + ")";
             if (g && g->boardIdle && g->inputAllowed) {
                 ++boardChecks;
-                const std::string fault = boardFault(g);
+                const std::string fault = act("check_board");
                 ASSERT_EQ(fault, "") << at << history();
             }
             if (i % 100 == 99 && std::filesystem::exists(storePath_)) {
-                std::ifstream in(storePath_, std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::map<std::string, eng::KeyValueStore::Value> values;
-                std::string problem;
-                ASSERT_TRUE(eng::KeyValueStore::parseText(text, values, problem)) << problem << at << history();
+                const std::string fault = act("check_store");
+                ASSERT_EQ(fault, "") << at << history();
             }
             // Back on the bare menu: once its effects are over, the nodes are
             // the ones it started with.
             if (now == std::set<std::string>{"menu"} && i % 25 == 0 && !session_->inBackground()) {
-                session_->wait(8);
+                act("wait", 8);
                 if (screensShown(session_->scene(), session_->game()) == std::set<std::string>{"menu"}) {
-                    const size_t n = transientCount(session_->scene());
-                    if (menuBase == 0) menuBase = n;
+                    if (menuBase == 0) menuBase = transientCount(session_->scene());
                     ++menuChecks;
-                    ASSERT_EQ(n, menuBase) << "nodes left behind on the menu" << at << history();
+                    // The step carries the count, which an earlier session may have set.
+                    const std::string fault = act("check_menu", static_cast<double>(menuBase));
+                    ASSERT_EQ(fault, "") << at << history();
                 }
             }
         }
-        session_->finish();
+        act("finish");
         eng::log::setQuiet(false);
     }
+    session_.reset();
+    std::filesystem::remove(recordPath);
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("random input: %ld inputs, %ld sessions, seed %llu, %.0f s, %ld board checks, %ld menu checks\n",
@@ -266,4 +371,51 @@
     EXPECT_GT(menuChecks, 0);
 }
 
+// One recorded session again: its store, seed, inputs and checks.
+TEST_F(GameSession, RandomInputReplay) {
+    const char* recordEnv = std::getenv("MORLO_RANDOM_REPLAY");
+    if (!recordEnv) GTEST_SKIP() << "MORLO_RANDOM_REPLAY names no record";
+    std::ifstream in(recordEnv, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << recordEnv;
+    std::string line;
+    std::getline(in, line);
+    const nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(header.is_object() && header.contains("seed") && header.contains("store"))
+        << recordEnv << " is not a session record";
+    if (header["store"].is_string()) {
+        std::ofstream out(storePath_, std::ios::binary);
+        out << header["store"].get<std::string>();
+    }
+    auto o = options();
+    o.seed = header["seed"].get<uint64_t>();
+    ASSERT_NO_FATAL_FAILURE(launch(o));
+
+    long steps = 0;
+    while (std::getline(in, line)) {
+        ++steps;
+        Step step;
+        ASSERT_TRUE(parseStep(line, step)) << "step " << steps << " cannot be read: " << line;
+        const std::string fault = perform(*session_, storePath_, step);
+        ASSERT_EQ(fault, "") << "at step " << steps << ": " << line;
+    }
+    std::printf("random replay: %ld steps without a fault\n", steps);
+}
+
+TEST(RandomInputRecord, StepsReadBackAsWritten) {
+    const std::vector<Step> steps = {
+        {"back", 0, 0}, {"tap", 1459.2f, 77.5}, {"moved", -0.1, 2731.3}, {"wait", 31 / 60.0, 0}, {"clock_back", 7'200'000, 0},
+    };
+    for (const Step& step : steps) {
+        const std::string line = formatStep(step);
+        Step read;
+        ASSERT_TRUE(parseStep(line, read)) << line;
+        EXPECT_EQ(read.call, step.call);
+        EXPECT_EQ(read.a, step.a) << line;
+        EXPECT_EQ(read.b, step.b) << line;
+    }
+    Step read;
+    for (const char* line : {"", "tap", "tap 1", "tap 1 2 3", "tap one 2"})
+        EXPECT_FALSE(parseStep(line, read)) << line;
+}
+
 }  // namespace
